A variation selector from U+FE00 to U+FE0F counts as a character of its own today, so the caret stops between a symbol and the selector that only picks its look. Such selectors should belong to the well-formed character they follow, for moving in both directions and for copying into short buffers. After an ASCII control character, after ill-formed bytes or at the start of a text, they stay separate.

`NextCharacterEnd` reads one lead byte and the continuation bytes it announces, then returns. A character is therefore exactly one code point or one ill-formed piece. That is too narrow for U+FE00 to U+FE0F, which have no glyph of their own and only choose how the preceding symbol is drawn. A heart with the emoji selector is the six bytes E2 9D A4 EF B8 8F. The present code returns 3 from position 0 and 6 from position 3, and `PreviousCharacterStart` from 6 gives 3. These functions serve the edit field's caret, so it gets a stop where nothing visible changes.

I want `NextCharacterEnd` to take along the selectors that follow a well-formed character, so position 0 gives 6 for the heart. It has to take a whole run of them, not just one, because otherwise the cuts inside a run would depend on counting from its start. ASCII characters need this too, since a digit can carry a selector, so the early return for every lead below 0x80 has to narrow to the control characters. A selector after a newline must not pull the line break into a visible character. A broken sequence also returns at once, because an ill-formed piece is meant to be a character of its own.

Going backwards is the harder half. The present search stops at the nearest byte that is not a continuation byte, on the grounds that such a byte starts a character. The EF of a selector breaks that assumption. Checking only for a complete selector ending at `at` is not enough, because `at` may lie inside one when a caller asks which character a byte belongs to. I therefore find the nearest lead first and, while a selector starts there, repeat the search from that position. The existing forward walk then decides where the character begins, so the rules about control characters and ill-formed bytes stay in `NextCharacterEnd` alone. For the heart, `PreviousCharacterStart` gives 0 from 6, and also from 4 or 5.

For a newline followed by EF B8 8F, `NextCharacterEnd` from 0 gives 1 before and after the change, and `PreviousCharacterStart` from 4 gives 1 in both cases. The backward search now begins at 0, but the walk still stops at 1. A selector at the start of a text has nothing to join, so the search ends at 0 and the selector leads its own character. The supplementary selectors beyond U+FFFF are outside this work.

`CopyTextToBuffer` promises not to cut a character and probably finds its limit through the same backward search, so a heart whose selector does not fit should be dropped whole. Tests should pin the heart, a digit with a selector, a run of two selectors, and the separate cases after a newline, after a stray byte and at the start. They should check both directions as well as positions inside the selector. A short-buffer copy deserves a case too. It still has to be checked that text output draws no separate glyph for these selectors.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Whether one of the variation selectors U+FE00 to U+FE0F starts at `at`. They
+// have no glyph of their own but choose the look of the character before them.
+bool IsVariationSelector(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xB8' &&
+           (static_cast<unsigned char>(text[at + 2]) & 0xF0) == 0x80;
+}
+
+// The nearest byte before `end` (end > 0) that is not a continuation byte, but
+// at most four bytes back.
+std::size_t LeadBefore(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    for (int i = 0; i < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start])); ++i)
+        --start;
+    return start;
+}
+
 }  // namespace
 
 std::size_t NextCharacterEnd(std::string_view text, std::size_t at)
@@ -43,14 +61,17 @@
     const auto lead = static_cast<unsigned char>(text[at++]);
     int continuations = 0;
     unsigned char low = 0, high = 0;
-    if (lead < 0x80 || !LeadRange(lead, &continuations, &low, &high)) return at;
+    if (lead < 0x20 || lead == 0x7F) return at;
+    if (lead >= 0x80 && !LeadRange(lead, &continuations, &low, &high)) return at;
     for (int i = 0; i < continuations && at < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const bool fits = i == 0 ? byte >= low && byte <= high : IsContinuation(byte);
         // The byte that breaks a sequence starts the next character.
-        if (!fits) break;
+        if (!fits) return at;
         ++at;
     }
+    // Only a well-formed character that is no control takes selectors along.
+    while (IsVariationSelector(text, at)) at += 3;
     return at;
 }
 
@@ -58,14 +79,14 @@
 {
     if (at == 0) return 0;
     if (at > text.size()) at = text.size();
-    // Every byte that is not a continuation byte starts a character, and a lead
-    // byte takes at most three continuation bytes along. So walking forward
-    // from the nearest such byte (or from four bytes back, where a run of
-    // continuation bytes must already be characters of their own) cuts the
-    // text exactly as a walk from its start does.
-    std::size_t start = at - 1;
-    for (int i = 0; i < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start])); ++i)
-        --start;
+    // Every byte that is not a continuation byte starts a character, unless it
+    // leads a variation selector, and a lead byte takes at most three
+    // continuation bytes along. So walking forward from the nearest such byte
+    // before any selectors (or from four bytes back, where the last of a run of
+    // continuation bytes must already be a character of its own) finds the
+    // same last character as a walk from the start of the text does.
+    std::size_t start = LeadBefore(text, at);
+    while (start > 0 && IsVariationSelector(text, start)) start = LeadBefore(text, start);
     std::size_t previous = start;
     for (std::size_t next = start; next < at; next = NextCharacterEnd(text, next))
         previous = next;
